The grid step tests leave several documented promises of the plot helpers unchecked. GridFormatForStep has no test here, so a regression that gives neighbouring grid lines the same label, or that rewrites a format which is already fine enough, would go unnoticed. Please cover both sides of that behaviour. Also pin down that multiples of a round step are exact where the product is, that positions exclude the ends of the range and skip an axis away from 0, and that the line limit keeps the lowest lines. A few more label and round-step cases should accompany this.

The opening comment says that the step tests go from a least allowed step to a RoundStep, then to line positions, and last to a format whose precision suits the step. For that last stage the tests here use GridFormatWithDecimals, which sets a given number of digits. The header offers a second route, GridFormatForStep, which raises the precision only when the step requires it. Nothing in these tests calls it, so its contract rests on the header comment alone.

That contract has two halves, and they can break independently. Values one step apart must print differently, and a format that already manages this must come back as it is. An implementation that always increases the precision would satisfy the first half and spoil the user's chosen format. One that never raises it would satisfy the second half and label several lines alike. I therefore want one test for each half.

A concrete input shows what is at stake. With "%-0.2f" and a step of 0.001, the lines at 1 and 1.001 both read "1.00" under the user's own format. Once the precision is raised to three decimals, they read "1.000" and "1.001". With the same format and a step of 0.5, the labels "1.00" and "1.50" already differ, so the format has to stay exactly "%-0.2f".

I don't assert the exact raised format. The header promises distinct labels, not a particular number of digits, and an implementation that chose one digit more than necessary would still keep that promise. So the test formats neighbouring values and requires the texts to differ. Before that, it checks that the given format prints 1 and 1 plus the step alike. This proves that each row really needs more digits, and that the later inequality isn't satisfied by the original format anyway.

The rows for the raised half use steps of 0.001, 0.0005, 0.2 and 0.02 with starting precisions of two, two, zero and one. The step 0.0005 matters because its leading digit is not 1, so three decimals would not separate all its multiples cleanly. The comparison runs over five neighbouring pairs starting at 1, because a format with too few digits can separate one pair by luck and merge the next.

For the unchanged half I choose steps that sit comfortably within the format's precision, such as 1 and 0.5 with two decimals, or 10 with none. I also include "%g" and the empty format with a step of 0.001. Neither has a fixed-point conversion, so the header says they are returned as they are. I leave out steps of zero or below, since the header says nothing about them and a test should not invent that behaviour. Both tests need the same pair of format and step, so a small ForStepCase beside StepCase serves them both.

RoundStep::Times is the next gap. Its comment promises a result that is exact where the product is, which matters because a step such as 0.1 has no exact binary value. Ten steps of 0.1 should still be exactly 1, three steps of 0.5 exactly 1.5, and five steps of 0.05 exactly 0.25. I compare with EXPECT_EQ and no tolerance, because a tolerance would hide precisely the error that the promise excludes. I keep to products that are binary numbers, so the expected values follow directly from the contract. Negative and zero multiples belong there too, since a grid can extend to both sides of the axis.

The positions have a contract of their own: multiples strictly between the two ends, without the axis. The present check of an empty range passes 1 as both ends and expects no lines, but it can't show how a real range treats multiples that fall on its ends. With a step of 1 and a range from 1 to 5, the answer must be 2, 3 and 4. If the axis moves to 3, it must be 2 and 4. Whole numbers are exact, so these expectations involve no rounding and I can compare whole vectors.

The line limit deserves a separate test. Between 0.5 and 20.5 there are twenty multiples of 1, while a count of 4 allows at most five positions, taken from the low end. I assert that the result is not empty, holds no more than five values, and runs 1, 2, 3 and so on from its first element. I don't require exactly five, because the header states an upper bound. Counting up from 1 still catches a result that takes the highest lines or leaves gaps.

The round-step table has just one row that ends in mantissa 2, the one for 1.0000001, and its exponent is 0. A further row of cases fills this in: 2 is already round and stays 2, 0.15 becomes 2 times 10^-1 with one decimal, and 120 becomes 2 times 10^2 with none. The fourth case, 10, is a power of ten above 1 that must stay 1 times 10^1. These cases run through the existing loop, so they need no new checking code.

Among the label cases I add one with three decimals and one with none, because formats adapted to a step can take either shape. The value 0.125 is an exact binary number, so "%-0.3f" gives "0.125" without any rounding question, and 100 under "%-0.0f" gives "100" with no separator at all. Both use the C locale, so they concern only the precision.

None of this needs a new include, because the vector and string headers are already there and the header declares the functions involved. The new format tests compare labels with one another and never change the locale, so they leave no shared state behind. The opening comment should also describe the wider path through multiples and the two ways to a format; otherwise it would undersell what the step tests check.

@@ -2,7 +2,9 @@
  * Checks how grid line labels are formatted and how round grid steps are chosen and placed. Label
  * cases run through FormatGridValue under a chosen user locale, which is shared state, so tests
  * that change it put the C locale back. The step tests go from a least allowed step to a
- * RoundStep, then to line positions, and last to a format whose precision suits the step.
+ * RoundStep, then to its multiples and the line positions among them, and last to a format: either
+ * one with a given number of decimals, or one whose precision is raised only when neighbouring
+ * lines would otherwise read alike.
  */
 #include "core/AppLocale.h"
 #include "plot/GridLabelFormat.h"
@@ -44,6 +46,7 @@
         LabelCase{"TwoDecimals", "%-0.2f", 1.5, "C", "1.50"}, LabelCase{"Negative", "%-0.2f", -2.0, "C", "-2.00"},
         LabelCase{"Rounded", "%-0.2f", 0.125001, "C", "0.13"}, LabelCase{"CommaLocale", "%-0.2f", 1.5, "ru_RU", "1,50"},
         LabelCase{"NoThousandsSeparator", "%-0.2f", 12345.0, "ru_RU", "12345,00"},
+        LabelCase{"ThreeDecimals", "%-0.3f", 0.125, "C", "0.125"}, LabelCase{"NoDecimals", "%-0.0f", 100.0, "C", "100"},
         LabelCase{"EmptyFormat", "", 1.5, "C", ""}, LabelCase{"TextAround", "x=%0.1f%%", 2.25, "C", "x=2.2%"},
         // Only one real conversion is formatted: the rest of the text never reaches printf.
         LabelCase{"OtherConversionsStayText", "%s%n%d", 1.0, "C", "%s%n%d"},
@@ -59,6 +62,12 @@
     int Mantissa, Exponent, Decimals;
 };
 
+// A user's format and the distance between the grid lines it has to label.
+struct ForStepCase {
+    const char* Format;
+    Extended Step;
+};
+
 } // namespace
 
 // The round steps of a zoomed grid: the smallest of 1, 2 and 5 times a power of ten that is
@@ -72,6 +81,7 @@
         {0.44L, 5, -1, 1}, {0.006L, 1, -2, 2},    {5, 5, 0, 0},       {0.5L, 5, -1, 1},
         {1, 1, 0, 0},      {1.0000001L, 2, 0, 0}, {2.1L, 5, 0, 0},    {7, 1, 1, 0},
         {260000, 5, 5, 0}, {8e-5L, 1, -4, 4},     {0.026L, 5, -2, 2}, {3e-300L, 5, -300, 300},
+        {2, 2, 0, 0},      {10, 1, 1, 0},         {0.15L, 2, -1, 1},  {120, 2, 2, 0},
     };
     for (const StepCase& c : cases) {
         const RoundStep s = RoundGridStep(c.Least);
@@ -81,6 +91,18 @@
         // The slack lets a step equal to Least, such as 0.5, differ by rounding.
         EXPECT_GE(s.Value(), c.Least * (1 - 1e-12L));
     }
+}
+
+// A step such as 0.1 is no binary number, but many of its multiples are, and those must come out
+// without any rounding error. Hence no tolerance here.
+TEST(RoundGridStep, TimesIsExactWhereTheProductIs)
+{
+    EXPECT_EQ((RoundStep{1, -1}.Times(10)), 1.0L);
+    EXPECT_EQ((RoundStep{2, -1}.Times(-5)), -1.0L);
+    EXPECT_EQ((RoundStep{5, -1}.Times(3)), 1.5L);
+    EXPECT_EQ((RoundStep{5, -2}.Times(5)), 0.25L);
+    EXPECT_EQ((RoundStep{2, 1}.Times(-3)), -60.0L);
+    EXPECT_EQ((RoundStep{5, 3}.Times(0)), 0.0L);
 }
 
 TEST(RoundGridStep, PositionsAreMultiplesInsideTheRangeWithoutTheAxis)
@@ -102,6 +124,48 @@
     EXPECT_TRUE(RoundGridPositions(tenth, 1, 1, 0, 10).empty());
 }
 
+TEST(RoundGridStep, PositionsLeaveOutTheEndsAndAnAxisAwayFromZero)
+{
+    const RoundStep one{1, 0};
+    // 1 and 5 are multiples as well, but they are the ends of the range.
+    EXPECT_EQ(RoundGridPositions(one, 1, 5, 0, 10), (std::vector<Extended>{2, 3, 4}));
+    EXPECT_EQ(RoundGridPositions(one, 1, 5, 3, 10), (std::vector<Extended>{2, 4}));
+}
+
+TEST(RoundGridStep, PositionsBeyondTheLimitAreDroppedFromTheHighEnd)
+{
+    // Twenty multiples lie in the range, but a count of 4 allows at most five of them.
+    const std::vector<Extended> at = RoundGridPositions(RoundStep{1, 0}, 0.5L, 20.5L, 0, 4);
+    ASSERT_FALSE(at.empty());
+    EXPECT_LE(at.size(), 5u);
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], Extended(i + 1)) << i;
+}
+
+TEST(GridFormatForStep, KeepsAFormatThatNeedsNoMoreDigits)
+{
+    // The last two have no f conversion, so even a fine step leaves them alone.
+    const ForStepCase cases[] = {
+        {"%-0.2f", 1}, {"%-0.2f", 0.5L}, {"%-0.0f", 10}, {"%g", 0.001L}, {"", 0.001L},
+    };
+    for (const ForStepCase& c : cases)
+        EXPECT_EQ(GridFormatForStep(QString::fromLatin1(c.Format), c.Step).toStdString(), std::string(c.Format));
+}
+
+TEST(GridFormatForStep, NeighbouringLinesGetDifferentLabels)
+{
+    const ForStepCase cases[] = {{"%-0.2f", 0.001L}, {"%-0.2f", 0.0005L}, {"%-0.0f", 0.2L}, {"x=%0.1f", 0.02L}};
+    for (const ForStepCase& c : cases) {
+        const QString own = QString::fromLatin1(c.Format);
+        // The user's own format prints these two alike, so each case really needs more digits.
+        EXPECT_EQ(FormatGridValue(own, 1).toStdString(), FormatGridValue(own, 1 + c.Step).toStdString());
+        const QString raised = GridFormatForStep(own, c.Step);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NE(FormatGridValue(raised, 1 + k * c.Step).toStdString(),
+                      FormatGridValue(raised, 1 + (k + 1) * c.Step).toStdString())
+                << c.Format << " " << k;
+    }
+}
+
 TEST(GridFormatWithDecimals, SetsTheFixedPrecisionExactly)
 {
     EXPECT_EQ(GridFormatWithDecimals(QStringLiteral("%-0.2f"), 0).toStdString(), "%-0.0f");
